The Simulator submenu in the tray menu is put together once, so it goes out of date as soon as a simulated device is plugged in or out. It then offers the wrong plug action, and its device actions can still go to a device that has already been replaced. It should match the plug state each time it is opened, as the Ctrl+Shift+S menu does. Both menus should also mark the slot that is active on a plugged device, because today the slot list gives no hint of where the device stands.

The two ways into the simulator menu behave differently. The shortcut's handler creates a new QMenu on each press and fills it through AddDeviceMenu, so it reflects the plug state at that moment. AddTo adds a "Simulator" submenu and calls AddDeviceMenu for "kb", "ms" and "mp" exactly once. Nothing in AddTo runs again later, and the comment at the top of the file admits that only the shortcut's menu always shows the current plug state.

The application passes AddTo to the tray host as a menu extension. The host probably builds its menu rarely, perhaps only at start, though that still has to be checked. If it does, one AddTo call serves the whole session, and the first plug or unplug leaves the tray's submenu wrong.

A stale label is only part of the harm. The device actions capture a shared pointer to the device that existed when they were made. Suppose the tray submenu is made while mouse A is plugged in, and the mouse is then unplugged and plugged in again, which gives a new object B. Choosing "3" under "Switch slot" in the old submenu still calls A->SwitchSlot(2), and B never hears of it. With the contents made again on opening, the same choice captures B and calls B->SwitchSlot(2).

QMenu already announces the right moment: it emits aboutToShow before it opens, and changing a menu's contents in that signal's handler is ordinary Qt practice. So AddTo gets a local lambda that empties the submenu and adds the three device menus, and that lambda is connected to aboutToShow. The connection uses the SimulatorMenu as its context object, so the handler is disconnected if the SimulatorMenu is destroyed before the tray menu. If the submenu goes first, the connection goes with its sender.

I also run the lambda once straight away inside AddTo. A caller that inspects the submenu right after AddTo finds the three device menus there, as it does today. An empty submenu might also fail to open on some platforms, in which case the signal that should fill it would never come.

Emptying the menu needs some care. QMenu::clear() removes the actions, but a submenu made with addMenu(title) is a child of its parent menu and owns its own menu action, so clear() leaves it alive. Without further work each opening would leave three more hidden device menus behind until the tray menu is destroyed. A small helper, EmptyMenu, therefore collects the direct QMenu children, clears the menu and calls deleteLater on each child. I prefer deleteLater to an immediate delete because the parent menu is in the middle of opening, and the old objects can safely wait for the event loop. Menus nested deeper are children of those submenus and are destroyed with them.

The alternative is to keep the actions and update them in place, changing a label here and hiding entries there. That needs pointers to every action kept somewhere, and the device actions would have to stop capturing their device. It would also create a second description of the menu next to the code that builds it. Filling the menu again reuses AddDeviceMenu as it stands, which is also what the shortcut relies on, so the two menus cannot drift apart.

Once both menus are current when they open, they can also say something useful about the device. Today AddDeviceActions reads Memory() only for slot_count(), although the same image has active_slot(). I read the image once and take both values from it, so the size of the list and the mark come from the same moment. active_slot() reads the first byte of settings, so I call it only when there is at least one slot. With no slots the submenu is empty, as it is now.

AddNumberedMenu gets a std::optional<int> called current. When it holds a value, the choices become checkable and join an exclusive QActionGroup, and the choice equal to that value is checked. The group suits a choice of one among several, and choosing an action that is already checked still emits triggered, so picking the active slot again still reaches SwitchSlot. A value beyond the last choice checks nothing, which is better than marking a wrong entry. "DPI level" and "Lighting mode" pass std::nullopt and stay plain entries, because FirmwareImage offers no named accessor for either value, and I don't want this menu to rely on raw offsets into the settings.

As an example, take a device whose settings area is 256 bytes with 2 in byte 0. With 64-byte records slot_count() is 4, so the present code shows "1" to "4", all alike. The new code shows the same four labels with "3" checked, because index 2 is shown from 1. Choosing "4" passes 3 to SwitchSlot both before and after. If the host has meanwhile made another slot active, the next opening marks that one, since the mark is read from the device and not remembered from the last click.

The constructor's signature, AddTo and AddShortcut keep their form, and all menu texts stay as they are. Two comments need attention. The one at the top of the file would become false about AddTo, so it has to describe the new behaviour. The one in the shortcut's handler mentions only the plug state and should name the active slot as well.

A test can call AddTo on a QMenu, unplug a device through its menu action, emit aboutToShow on the submenu and look at the actions again. It should check that the submenu still has exactly three entries, that the plug action has changed, and that after plugging in again the slot action reaches the new device. It should reach the device menus through the submenu's actions and not through findChildren, because the old ones live until deferred deletion runs. For the mark, it should switch the slot on the device, open the menu again and expect exactly one checked entry, the one for that slot. It should also trigger that checked entry and confirm that SwitchSlot is still called.

@@ -1,16 +1,18 @@
 /*
  * Builds the by-hand "Simulator" menus for the simulated bus. The constructor remembers which bus
  * devices belong to the starting tags, and the map it fills is the only plug state the menus read.
- * AddTo builds its submenu once, when it is called, while the Ctrl+Shift+S shortcut builds a new
- * menu on each press, so only the shortcut's menu always shows the current plug state. Each action
- * holds a copy of its device's shared pointer, while Plug and Unplug look the device up by tag
- * when they are triggered.
+ * AddTo fills its submenu when it is called and again each time the submenu is about to open, and
+ * the Ctrl+Shift+S shortcut builds a new menu on each press, so both menus show the plug state and
+ * the active slots of the moment they open. Each action holds a copy of its device's shared
+ * pointer, while Plug and Unplug look the device up by tag when they are triggered.
  */
 #include "vandrel/simulator_menu.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QKeySequence>
 #include <algorithm>
+#include <optional>
 
 #include "sim/device_tags.h"
 
@@ -31,14 +33,33 @@
   return tag == "ms" ? "Mouse" : "Mouse pad";
 }
 
-// A submenu of the choices 0…count-1, shown as numbers from `first_shown`.
+// Empties `menu` so that it can be filled again. QMenu::clear() removes only the actions and
+// leaves the submenus alive as children of the menu, so they are deleted here as well.
+void EmptyMenu(QMenu& menu) {
+  const QList<QMenu*> submenus =
+      menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu.clear();
+  // Deleted by the event loop, since the menu may be in the middle of opening.
+  for (QMenu* submenu : submenus) submenu->deleteLater();
+}
+
+// A submenu of the choices 0…count-1, shown as numbers from `first_shown`. When `current` is set,
+// the choices are checkable and that one is checked; a value outside the choices checks none.
 template <typename Choose>
 void AddNumberedMenu(QMenu& parent, const QString& title, int count, int first_shown,
-                     Choose choose) {
+                     std::optional<int> current, Choose choose) {
   QMenu* menu = parent.addMenu(title);
+  // Exclusive: at most one choice is checked, and choosing the checked one still triggers it.
+  QActionGroup* group = current.has_value() ? new QActionGroup(menu) : nullptr;
   // For example, a count of 6 shown from 1 gives the labels "1"…"6", and choosing "3" passes 2.
   for (int i = 0; i < count; ++i) {
-    QObject::connect(menu->addAction(QString::number(first_shown + i)), &QAction::triggered, menu,
+    QAction* action = menu->addAction(QString::number(first_shown + i));
+    if (group != nullptr) {
+      action->setCheckable(true);
+      action->setChecked(current == i);
+      group->addAction(action);
+    }
+    QObject::connect(action, &QAction::triggered, menu,
                      [choose, i] { choose(static_cast<std::uint8_t>(i)); });
   }
 }
@@ -60,14 +81,22 @@
 
 void SimulatorMenu::AddTo(QMenu& menu) {
   QMenu* simulator = menu.addMenu("Simulator");
-  for (const std::string tag : {"kb", "ms", "mp"}) AddDeviceMenu(*simulator, tag);
+  const auto fill = [this, simulator] {
+    EmptyMenu(*simulator);
+    for (const std::string tag : {"kb", "ms", "mp"}) AddDeviceMenu(*simulator, tag);
+  };
+  // Filled at once as well, since an empty submenu may not open at all on some platforms.
+  fill();
+  // The menu it belongs to may live as long as the program, so the contents are made again on
+  // each opening. Their actions then hold the devices that are plugged in at that moment.
+  connect(simulator, &QMenu::aboutToShow, this, fill);
 }
 
 void SimulatorMenu::AddShortcut(QWidget& window) {
   auto* shortcut = new QShortcut(QKeySequence("Ctrl+Shift+S"), &window);
   connect(shortcut, &QShortcut::activated, this, [this] {
-    // A fresh menu on each press, so its labels show the plug state at that moment. It is deleted
-    // once it closes.
+    // A fresh menu on each press, so it shows the plug state and the active slots at that moment.
+    // It is deleted once it closes.
     auto* menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const std::string tag : {"kb", "ms", "mp"}) AddDeviceMenu(*menu, tag);
@@ -88,15 +117,20 @@
 void SimulatorMenu::AddDeviceActions(QMenu& menu,
                                      const std::shared_ptr<sim::SimulatedDevice>& device) {
   menu.addSeparator();
-  // The slot submenu is numbered from 1 and sized by the device's own memory.
-  const int slot_count = static_cast<int>(device->Memory().slot_count());
-  AddNumberedMenu(menu, "Switch slot", slot_count, 1,
+  // The slot submenu is numbered from 1 and sized by the device's own memory. The same reading of
+  // the memory tells which slot is active, so the size and the mark always belong together.
+  const sim::FirmwareImage memory = device->Memory();
+  const int slot_count = static_cast<int>(memory.slot_count());
+  // The active slot is a byte of the settings, so it is read only when there are any.
+  std::optional<int> active_slot;
+  if (slot_count > 0) active_slot = memory.active_slot();
+  AddNumberedMenu(menu, "Switch slot", slot_count, 1, active_slot,
                   [device](std::uint8_t i) { device->SwitchSlot(i); });
   if (device->family() == sim::DeviceFamily::kMouse) {
-    AddNumberedMenu(menu, "DPI level", kDpiLevels, 1,
+    AddNumberedMenu(menu, "DPI level", kDpiLevels, 1, std::nullopt,
                     [device](std::uint8_t i) { device->ChangeDpiLevel(i); });
   }
-  AddNumberedMenu(menu, "Lighting mode", kLightingModes, 0,
+  AddNumberedMenu(menu, "Lighting mode", kLightingModes, 0, std::nullopt,
                   [device](std::uint8_t i) { device->ChangeLightingMode(i); });
   // Devices without consumer control end after the lighting submenu.
   if (!device->has_consumer_control()) return;
